When the schedule's due dates no longer match the invoice, closing it asks whether to regenerate, keep or go back. For an entry in the staging archive, the tests try only the regenerate answer. Keeping, going back, Esc, Enter and a regeneration refused because a due date is paid are tried on the posted archive alone. Staged due dates sit in the same table as posted ones and differ only by a negated entry number, so a slip there could touch the wrong entry. Please cover those answers for a staged invoice too, and check that the posted entry's due date survives.

The closing question is exercised by ChiusuraScadenzeDiverse, whose cases combine a way of closing, an answer and the state expected afterwards. It stores two due dates of 762,81 and 762,80 under entry 7, opens the window with a plain apri() and checks what is left under entry 7. Nothing in CasoChiusuraScadenze can say that the invoice is a staged one, so every one of its cases runs on the posted archive.

The staging archive has a test of its own, ArchivioDiAppoggioChiedeERigeneraSottoIlNumeroNegato, and that test queues a single answer, the one that regenerates. Keeping the due dates, going back to the schedule, pressing Esc or Enter on the question, and a regeneration refused because a due date is paid are therefore not tried for a staged invoice.

The gap matters because of how staged due dates are stored. They sit in Scadenze beside the posted ones, and what tells them apart is the sign of the entry number: -7 for the staged invoice, 7 for the posted one. A closing that loses the sign somewhere reads or writes the due dates of another entry, and a suite that tries most answers only under 7 does not notice.

The natural solution is to make the archive one more property of a closing case. The body of ChiedeEConservaLaScelta already queues the right answer, performs the right closing and checks the question, the window and the calls back to the opener. A separate staging test for each answer would copy all of that, and the copies would drift apart. A flag called appoggio, false by default, lets the six present cases stay as they are written, since an aggregate initializer that omits the last member takes its default.

The other choice would be to make the archive a third dimension of the Combine, which would run all the cases on both archives. I prefer explicit cases. Regenerating in staging is already covered by the dedicated test, which also checks what is stored under the negated number, and a third tuple element would not fit the fixture, whose MotoreDelCaso takes the engine from a pair of engine and case.

Two tests now need the same staging setup, so it belongs in BancoFinestraScadenze. One helper, fatturaInAppoggio, writes the invoice into MovPnTesFatt, MovPnDettFatt and MovPnIvaFatt. Another, suAppoggio, sets osTipoArcPn, oiNegScadApp, osFilePNTest and osFilePNDet on the window. The negated number becomes the constant NumAppoggio. The dedicated test uses all three in place of its own statements, with the same table names, values and order, so what it exercises does not change.

suAppoggio has the signature that apri expects for its imposta argument, so the function can be passed directly. In the parameterised test the window is opened with apri(suAppoggio) for a staged case and with apri() otherwise. Both calls return a reference to the same type, so the conditional expression binds to w without a copy.

Inside the parameterised test, the entry number becomes a local numReg, which is NumAppoggio for a staged case and 7 for the others. It has to reach each place where 7 is written or implied: the two scadenza calls, the WHERE text shared by the queries, and both calls of numeri that follow an answer. The calls of numeri are the easy ones to overlook, because the helper defaults to entry 7 and the call without an argument shows no number at all.

I also want the staged cases to catch a mix-up between the two entries, and an empty posted entry would catch little. So a staged case stores a third due date with scadenza(3), whose defaults place it under entry 7 with an amount of 406,67. At the end the posted entry must still have exactly that due date, with that amount. The window should not list it, since it looks for -7. The expected total of 1.525,61 in the question then confirms that the third amount is not counted.

Take the staged case that closes with F10 and answers "Annulla". With the present lines, a due date stored under -7 would be invisible to the checks: numeri() reads entry 7, where the third due date makes it return 3, while the test expects 1 and 2, and the SUM query would give 406,67 instead of 1.525,61. With numReg at -7, numeri(numReg) returns 1 and 2, the query text ends in NumReg = -7 and the sum is 1.525,61. The final check on entry 7 then finds number 3 alone.

Take next F10AnnullaResta as it is today. Its flag is false, so numReg is 7, no staging table is written and the third due date is not stored. The WHERE text comes out as it does now, and the test still expects two rows in the grid, the same two numbers and the question again on the next close. The ordinary half therefore keeps each of its checks with the same values.

The staged cases are five. "Chiudi" with "Mantieni" closes and calls the opener back once, while F10 with "Annulla", Esc with Esc, and Alt+H with Enter all leave the schedule open. The fifth chooses "Rigenera" with the second due date paid. The header says that ScadNonModif looks at the due dates shown in the grid, and a staged list shows its own rows, so the refusal should come with the same text as on the posted archive. The cases that stay open also go through the second closing with "Mantieni", so keeping the due dates is tried for them as well.

Some comments need care. The one on CasoChiusuraScadenze speaks of "the other two flags", which stops being exact once there is a fourth flag, so it should name chiusa and rigenerate. The one above the instantiation counts six cases and has to say which of them are on the posted archive. It should also say where the staged regeneration is covered, or a reader will wonder why that combination is absent.

The new names start with "Appoggio", so each stays unique next to its posted counterpart and uses only letters and digits, which the name generator needs. Each staged case runs on both engines through the same Combine. That is worth having, because the negated number goes through the stored rows and the queries of each engine. The program itself needs no change for any of this.

@@ -99,6 +99,29 @@
         esegui(QStringLiteral("UPDATE MovPnTes SET AnnoFat = 2026, NumRifFat = 55 WHERE NumReg = 7"));
     }
 
+    // The number that the due dates of the staged invoice are stored under: the entry's, negated.
+    static constexpr int32_t NumAppoggio = -7;
+
+    // The same invoice written into the three staging tables, beside the posted one. The window
+    // reads it there only when it is opened with suAppoggio.
+    void fatturaInAppoggio()
+    {
+        Registrazione r;
+        r.righe = FatturaVendita();
+        ScriviRegistrazione([&](const QString &sql) { esegui(sql); }, QStringLiteral("MovPnTesFatt"),
+            QStringLiteral("MovPnDettFatt"), QStringLiteral("MovPnIvaFatt"), r);
+    }
+
+    // Points the window to the staging archive: two of its tables, and the negated number for the
+    // due dates. To be passed to apri.
+    static void suAppoggio(frmPNScadenze &s)
+    {
+        s.osTipoArcPn = QStringLiteral("A");
+        s.oiNegScadApp = -1;
+        s.osFilePNTest = QStringLiteral("MovPnTesFatt");
+        s.osFilePNDet = QStringLiteral("MovPnDettFatt");
+    }
+
     // Puts a value into a cell of the grid as the operator would.
     void scrivi(int riga, ModelloScadenze::Colonna colonna, const QString &testo)
     {
@@ -467,22 +490,13 @@
 // dates under the negated number, as the posting does there.
 TEST_P(FinestraScadenze, ArchivioDiAppoggioChiedeERigeneraSottoIlNumeroNegato)
 {
-    // The invoice is written into the three staging tables, two of which the window is then
-    // pointed to through osFilePNTest and osFilePNDet; the due dates carry the negated number that
-    // goes with them.
-    Registrazione r;
-    r.righe = FatturaVendita();
-    ScriviRegistrazione([&](const QString &sql) { esegui(sql); }, QStringLiteral("MovPnTesFatt"),
-        QStringLiteral("MovPnDettFatt"), QStringLiteral("MovPnIvaFatt"), r);
-    scadenza(1, UsoScadenza::Libera, "2026-02-28", -7, "762.81");
-    scadenza(2, UsoScadenza::Libera, "2026-03-31", -7, "762.80");
+    // The invoice is in the staging tables, and its due dates carry the negated number that goes
+    // with them.
+    fatturaInAppoggio();
+    scadenza(1, UsoScadenza::Libera, "2026-02-28", NumAppoggio, "762.81");
+    scadenza(2, UsoScadenza::Libera, "2026-03-31", NumAppoggio, "762.80");
     esegui(QStringLiteral("UPDATE Scadenze SET Manuale = 'N'"));
-    frmPNScadenze &w = apri([](frmPNScadenze &s) {
-        s.osTipoArcPn = QStringLiteral("A");
-        s.oiNegScadApp = -1;
-        s.osFilePNTest = QStringLiteral("MovPnTesFatt");
-        s.osFilePNDet = QStringLiteral("MovPnDettFatt");
-    });
+    frmPNScadenze &w = apri(suAppoggio);
     ASSERT_NO_FATAL_FAILURE(sullaGriglia(w));
     // The answer regenerates, after which the window closes by itself without a second question.
     messaggi.Rispondi(1);
@@ -549,7 +563,7 @@
 enum class RispostaChiusura { Rigenera, Mantieni, Annulla, Esc, Invio };
 
 // One way of closing with one answer, and the state expected afterwards. An impossible
-// regeneration has inUso true and the other two flags false: the operator chose it, yet the window
+// regeneration has inUso true, chiusa and rigenerate false: the operator chose it, yet the window
 // stays and the due dates are unchanged.
 struct CasoChiusuraScadenze
 {
@@ -559,6 +573,7 @@
     bool inUso; // the second due date is paid: nothing can be regenerated
     bool chiusa; // the window closed, the opener called back
     bool rigenerate; // the due dates stored are the posting's again
+    bool appoggio = false; // the invoice is the staged one, its due dates under the negated number
 };
 
 // Googletest finds this overload by the argument's type and prints the case's name in place of the
@@ -577,12 +592,19 @@
 TEST_P(ChiusuraScadenzeDiverse, ChiedeEConservaLaScelta)
 {
     const CasoChiusuraScadenze &c = std::get<1>(GetParam());
+    const int32_t numReg = c.appoggio ? NumAppoggio : 7;
+    if (c.appoggio) {
+        fatturaInAppoggio();
+        // A due date of the posted entry 7, in the same table: the schedule of the staged invoice
+        // must neither count it nor touch it.
+        scadenza(3);
+    }
     // As the posting wrote them for the invoice's lines before one was deleted.
-    scadenza(1, UsoScadenza::Libera, "2026-02-28", 7, "762.81");
+    scadenza(1, UsoScadenza::Libera, "2026-02-28", numReg, "762.81");
     // Paying the second due date is enough to rule out a regeneration of both.
-    scadenza(2, c.inUso ? UsoScadenza::Pagata : UsoScadenza::Libera, "2026-03-31", 7, "762.80");
+    scadenza(2, c.inUso ? UsoScadenza::Pagata : UsoScadenza::Libera, "2026-03-31", numReg, "762.80");
     esegui(QStringLiteral("UPDATE Scadenze SET Manuale = 'N'"));
-    frmPNScadenze &w = apri();
+    frmPNScadenze &w = c.appoggio ? apri(suAppoggio) : apri();
     ASSERT_NO_FATAL_FAILURE(sullaGriglia(w));
 
     // The answer has to be queued before the closing starts, because the question is answered
@@ -637,7 +659,8 @@
     // The single answer queued was used, and no further question waited for one.
     EXPECT_EQ(messaggi.RisposteInAttesa(), 0u);
 
-    const QString scadenze = QStringLiteral("FROM Scadenze WHERE AnnoReg = 2026 AND NumReg = 7");
+    const QString scadenze
+        = QStringLiteral("FROM Scadenze WHERE AnnoReg = 2026 AND NumReg = %1").arg(numReg);
     if (c.rigenerate) {
         // M3F: three instalments of the 1.220,00 the lines now make.
         EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) ") + scadenze).toInt(), 3);
@@ -650,7 +673,7 @@
     } else {
         // Kept, cancelled or refused: in all of these the two original due dates and their
         // 1.525,61 remain.
-        EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
+        EXPECT_EQ(numeri(numReg), (std::vector<int> { 1, 2 }));
         EXPECT_NEAR(valore(QStringLiteral("SELECT SUM(ImportoScad) ") + scadenze).toDouble(), 1525.61, 0.001);
     }
     if (!c.chiusa) {
@@ -664,12 +687,20 @@
         EXPECT_EQ(messaggi.Ultimo().pulsanti(), RigeneraMantieniAnnulla);
         // Keeping the due dates closes the window without touching them, also in the case where
         // one of them is paid.
-        EXPECT_EQ(numeri(), (std::vector<int> { 1, 2 }));
-    }
-}
-
-// Between them the six cases use each way of closing and each answer at least once, on both
-// engines.
+        EXPECT_EQ(numeri(numReg), (std::vector<int> { 1, 2 }));
+    }
+    if (c.appoggio) {
+        // The posted entry still has its own due date and nothing else, with the amount it had.
+        EXPECT_EQ(numeri(), (std::vector<int> { 3 }));
+        EXPECT_NEAR(valore(QStringLiteral("SELECT ImportoScad FROM Scadenze WHERE NumProg = 3")).toDouble(),
+            406.67, 0.001);
+    }
+}
+
+// Between them the six cases on the posted archive use each way of closing and each answer at
+// least once, on both engines. Those named "Appoggio" repeat them on the staged invoice, except
+// the regeneration that succeeds, which ArchivioDiAppoggioChiedeERigeneraSottoIlNumeroNegato
+// covers.
 INSTANTIATE_TEST_SUITE_P(Casi, ChiusuraScadenzeDiverse,
     ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
         ::testing::Values(CasoChiusuraScadenze { "AltHRigenera", ChiusuraScadenze::AltH,
@@ -683,7 +714,17 @@
             CasoChiusuraScadenze {
                 "InvioResta", ChiusuraScadenze::AltH, RispostaChiusura::Invio, false, false, false },
             CasoChiusuraScadenze { "RigenerazioneImpossibileResta", ChiusuraScadenze::AltH,
-                RispostaChiusura::Rigenera, true, false, false })),
+                RispostaChiusura::Rigenera, true, false, false },
+            CasoChiusuraScadenze { "AppoggioPulsanteChiudiMantiene", ChiusuraScadenze::PulsanteChiudi,
+                RispostaChiusura::Mantieni, false, true, false, true },
+            CasoChiusuraScadenze { "AppoggioF10AnnullaResta", ChiusuraScadenze::F10,
+                RispostaChiusura::Annulla, false, false, false, true },
+            CasoChiusuraScadenze { "AppoggioEscEdEscResta", ChiusuraScadenze::Esc, RispostaChiusura::Esc,
+                false, false, false, true },
+            CasoChiusuraScadenze { "AppoggioInvioResta", ChiusuraScadenze::AltH, RispostaChiusura::Invio,
+                false, false, false, true },
+            CasoChiusuraScadenze { "AppoggioRigenerazioneImpossibileResta", ChiusuraScadenze::AltH,
+                RispostaChiusura::Rigenera, true, false, false, true })),
     [](const ::testing::TestParamInfo<std::tuple<MotoreProva, CasoChiusuraScadenze>> &info) {
         // The case's name comes first and the engine after an underscore; both use only characters
         // that a test name allows.
